When a new or edited transaction is saved, the page goes to the transaction list once the service has answered. This can happen even if the user has already left the create or edit route and opened something else in the meantime. The late navigation then removes the screen they are on, along with anything typed there. A successful save should open the list only while the route it was started from is still open. If that route is gone, the transaction stays stored and the user stays where they are. Saves where the user waits should behave as today.

Both saves are coroutines that wait for `m_transactionController` and then call `openTransactionList()`. That function is one unconditional statement, `Router::instance().pushUntil(Routes::transactionList, Routes::dashboard)`. It opens the list and removes the routes below it until it reaches the dashboard. Nothing in it asks whether the user is still on the screen where the save began, so the navigation depends only on what each save checks before calling it.

The create path shows the gap most clearly. Its failure branch tests `if (form)` before it writes the error, so the code already accepts that the form can disappear during the wait. The success path just below has no matching test. The `QPointer self(this)` guard answers a different question, namely whether the controller still exists. The controller belongs to the route that registered it, and when the list screen was opened first that is probably the list route. In that case the controller outlives the create screen, and the guard does not stop the navigation.

Take a stack with the dashboard at key 1, the list at key 2 and the create screen at key 3. The user presses save, goes back before the answer arrives and opens another transaction for editing, which gets key 4. The stack is now 1, 2, 4. When the create call succeeds, the present code runs `pushUntil`, which removes routes 4 and 2 and puts a fresh list above the dashboard. Whatever the user had typed in the edit screen is lost, because of a save they had already walked away from.

What the code needs to remember is the route the save was started from. `Router` gives each opening its own key, and `currentKey()` returns the key of the top route. I read it into a local constant, `startedOn`, before the first wait, right after the form's values are copied into the transaction. At that point no other navigation can have slipped in since the save began. Because it is a local of the coroutine, it needs no new member in the class, and it cannot be overwritten by anything that happens on the page during the wait.

I considered testing the form in the create path instead, since the pointer is already there. A form is a weaker sign than a route, though. A form can be opened without a screen to tie it to, and such a form can survive the route the user has left. A form whose screen is being removed may also live a little longer than its entry on the stack. Comparing route paths would not do either, because a second create screen has the same path as the first. The key tells the two openings apart.

The next question is what counts as still open. Requiring the starting route to be on top would change the case where another route covers it: the save would finish and leave a filled-in form underneath, ready to be submitted a second time. I therefore look for the key anywhere in `Router::instance().stack()`. A covered route still leads to the list exactly as now, and only a route that has left the stack suppresses the navigation. The small helper `routeStillOpen` does that search.

An empty stack needs its own rule. `currentKey()` returns 0 when there is no route, and a page can be driven by itself in that state. Searching an empty stack for 0 would find nothing and would block a navigation that happens today. `openTransactionList` therefore treats a `startedOn` of 0 as no restriction and calls `pushUntil` as before.

With the new condition, the example above compares key 3 with 1, 2 and 4, finds no match and returns, so the edit screen at key 4 stays. If the user waits instead, the stack is 1, 2, 3, the search finds 3, and the list opens through the same `pushUntil` call. In both cases the coroutine still completes with `outcome`, so a caller awaiting the task learns that the record was stored whether or not the list was opened.

I put the condition inside `openTransactionList` rather than repeating it in each task, because that is where both saves already end and the two should not drift apart. In the edit path, `form->stored(outcome.value())` still runs before the call, so a surviving form takes over the stored values even when no list opens. The comment at the top of the file names what is checked after the wait, so it has to mention the route as well.

A test should hold back the create answer, leave the create route while the list route keeps the controller alive, open another route, and then let the answer arrive. The top route must keep its key and the task must complete with a value. The same sequence fits an edit form opened without a screen. Two further cases should pin what stays: a user who waits lands on the list, and a starting route covered by another one still leads there.

@@ -4,7 +4,8 @@
  * save checks the form, marks the controller busy, builds a transaction object, waits for the
  * transaction controller and then either shows the error in the form or goes to the list. The data
  * controllers come from the registry and may be null, so lookups fall back to empty results. Since
- * a save suspends, the controller and the form are checked again after the wait.
+ * a save suspends, the controller, the form and the route it was started from are checked again
+ * after the wait: a save whose route was left meanwhile does not navigate.
  */
 #include "controllers/transaction_page_controller.h"
 
@@ -36,9 +37,26 @@
 const RecordList<Project> kNoProjects;
 const RecordList<TransactionObject> kNoTransactions;
 
-// Both saves end here, so a created and an edited transaction land on the same route.
-void openTransactionList()
-{
+// Whether the route with this key is on the stack, be it on top or covered by another one. A key
+// belongs to a single opening, so the same screen opened a second time does not count.
+bool routeStillOpen(quint64 routeKey)
+{
+    for (const RouteEntry &entry : Router::instance().stack()) {
+        if (entry.key == routeKey)
+            return true;
+    }
+    return false;
+}
+
+// Both saves end here, so a created and an edited transaction land on the same route. `startedOn`
+// is the key of the route that was on top when the save started. Once that route has left the
+// stack the user is busy elsewhere, and opening the list would remove the screen they are on
+// together with its input.
+void openTransactionList(quint64 startedOn)
+{
+    // 0 means that no route was open at the start, so there is none that could have been left.
+    if (startedOn != 0 && !routeStillOpen(startedOn))
+        return;
     Router::instance().pushUntil(Routes::transactionList, Routes::dashboard);
 }
 } // namespace
@@ -356,6 +374,8 @@
     // The input is copied into the transaction before the wait, so typing that happens meanwhile
     // does not alter what is sent.
     form->writeInto(*transaction);
+    // Read before the wait, while the route on top is still the one the save was started from.
+    const quint64 startedOn = Router::instance().currentKey();
     QPointer self(this);
     // Starts as an error, so that without a transaction controller the caller gets a failure and
     // not an empty success.
@@ -373,8 +393,9 @@
             form->key()->setSaveError(form_rules::saveFailure(outcome.error()));
         co_return outcome;
     }
-    // May remove the route that owns this controller: nothing follows.
-    openTransactionList();
+    // Does nothing when the user left the route during the wait; the transaction is stored all the
+    // same. Otherwise it may remove the route that owns this controller: nothing follows.
+    openTransactionList(startedOn);
     co_return outcome;
 }
 
@@ -391,6 +412,8 @@
     // until the service has stored the new values.
     auto edited = std::make_shared<TransactionObject>(*form->target());
     form->writeInto(*edited);
+    // Read before the wait, as for a new transaction.
+    const quint64 startedOn = Router::instance().currentKey();
     QPointer self(this);
     ApiResult<RecordPtr<TransactionObject>> outcome = ApiError{ApiErrorKind::Malformed, 0, QStringLiteral("no transaction list")};
     if (m_transactionController)
@@ -409,8 +432,9 @@
     // The form takes over the stored values before the navigation, which may close its screen and
     // delete it.
     form->stored(outcome.value());
-    // May remove the route that owns this controller: nothing follows.
-    openTransactionList();
+    // The form can outlive its route, so the route is checked by its own key. When it is still
+    // open, this may remove the route that owns this controller: nothing follows.
+    openTransactionList(startedOn);
     co_return outcome;
 }
 
